A session backup is currently dated at the moment the copy is made, which is when the next save happens. In a file manager, "Song backup 3" therefore shows when that state was replaced, not when it was saved. Backups should carry the modification time of the session file they were copied from, so users can find the state they want by date. A backup whose time cannot be carried over should still be kept.

`backup_before_overwrite` copies the session file with `copy_between` into a temporary file, then gives it the backup's name with `rename_no_replace`. `copy_between` transfers content and flushes it, and nothing in that sequence touches the timestamps. The backup's modification time is therefore the time of the last write to the copy. Because the copy is made just before the session file is overwritten, that time is practically the time of the following save. It says nothing about the age of the content, although age is what a user sorting the backups by date is after.

The open descriptor `*source` is the right place to read the time from, because it is the same file whose bytes are copied. I read it with `fstat` before the copy starts and before the descriptor is closed. I apply it with `utimensat` relative to `into.fd()`, so the backup is still reached through the opened folder and not by path, and `AT_SYMLINK_NOFOLLOW` keeps it from going through a link. Only the modification time is set. The access time gets `UTIME_OMIT`, since the session file's last read has no meaning for the copy.

The obvious alternative is `futimens` on `out` before it is closed. That would give a temporary file an old date while it still has its temporary name. The cleanup of stale temporary files judges another process's file partly by when it last changed, so an old date could probably make a live file look abandoned to a second running instance. Setting the time after `rename_no_replace` succeeds avoids that question. Doing it inside `copy_between` is also wrong, because that helper is about content and should not impose a date on whatever else uses it.

Take a session saved on Monday at 10:00 and saved again on Wednesday at 15:30. Under the present lines the backup made by the second save is dated Wednesday 15:30, the same as the new session file. Under the new lines it is dated Monday 10:00, while its name and content are what they would have been. If `utimensat` fails, for instance on a mount that refuses to set times, the backup stays in place with its Wednesday date and a warning gives the system error. That failure must not go through `warn_no_backup`, whose text would wrongly claim that no backup exists. If `fstat` itself fails, the date is left alone without a message, and the copy goes on.

The pruning loop compares backup numbers, so older dates do not affect which backups it removes. A crash immediately after the rename may lose the date, but the content is flushed before then, so I accept that. A test should give a target a fixed modification time well in the past, call `backup_before_overwrite`, and check that the backup has the target's bytes and exactly that modification time, including the nanoseconds where the file system stores them.

@@ -30,6 +30,27 @@
 
 void warn_no_backup(const fs::path& target, std::string_view why) {
   platform::log_warn(kLogTarget, fmt::format("no backup of {}: {}", display_path(target), why));
+}
+
+// When the file open as `fd` was last modified; none when it cannot be told.
+std::optional<struct timespec> modified_time(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Dates the finished backup `name` in `into` as the file it was copied from,
+// so that its date tells when that state was saved, not when it was replaced.
+// The backup is whole without it: a failure costs the date and a warning.
+void date_backup(const platform::Folder& into, const std::string& name, const fs::path& target,
+                 const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = modified;
+  if (::utimensat(into.fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+  const int err = errno;
+  platform::log_warn(kLogTarget, fmt::format("backup of {} keeps the date of the copy: {}", display_path(target),
+                                             platform::os_error_text(err)));
 }
 
 // Copies what `in` holds into `out` and flushes it; the errno on failure.
@@ -217,6 +238,7 @@
     ::close(*source);
     return warn_no_backup(target, platform::os_error_text(err));
   }
+  const auto modified = modified_time(*source);
   err = copy_between(*source, out);
   ::close(*source);
   if (::close(out) != 0 && err == 0) err = errno;
@@ -225,6 +247,9 @@
     into.remove_file(temp);
     return warn_no_backup(target, platform::os_error_text(err));
   }
+  // Only under its final name: a temporary file with an old date could pass
+  // for one that a crash left behind.
+  if (modified) date_backup(into, backup_name, target, *modified);
   into.sync();
   for (uint32_t m : numbers) {
     uint64_t limit = static_cast<uint64_t>(m) + 10;
